Long paths fail in the path and file helpers. `ModulePath` returns an empty string once the module's path reaches 1024 units, and reading, sizing or testing a file hands the path over as it is, which the platform normally refuses at `MAX_PATH` and beyond. `MakeTempPath` cuts an overlong name at its end, losing the suffix and part of the unique section.

Paths up to the platform's own limit should work here, and shorter ones should behave as today. Temporary names should stay within 159 units by shortening the prefix; if the suffix cannot fit whole, the result should be empty.

Three different limits are at work here, and they all concern the length of a path. `ModulePath` has a stack buffer of 1024 units, `MakeTempPath` has one of 262 for the folder and one of 160 for the name, and the file calls receive `path.c_str()` directly. Each limit turns a legitimate path into a failure or a wrong name, and the caller is not told that length was the reason.

The file calls matter most. `CreateFileW`, `GetFileAttributesW` and `GetFileAttributesExW` accept an ordinary path only below `MAX_PATH`, which is 260 including the terminating null, unless both the system and the process have opted into long paths. This code probably runs inside host processes that it does not control, because the provider library stores its module handle from its entry point. I therefore cannot rely on a process setting, and the helpers have to supply a form that works everywhere.

That form is the extended path: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. The platform does no clean-up on such a path, so forward slashes, `.` and `..` parts and relative paths have to be resolved beforehand. `GetFullPathNameW` does this without touching the disk, so I call it first and add the prefix to its result.

I decide by the length of the full path, not of the text passed in. If the current directory has 200 units and a relative path has 100, the full path has 301 with the separator, although the argument looks short. When the full path is below `MAX_PATH`, `PlatformPath` returns the original `path.c_str()`, so an ordinary path reaches the file call exactly as it does now. Prefixing every path would be simpler to write, but it would change how the common paths are interpreted for no gain.

Take a drive path of 300 units. Today `CreateFileW` receives those 300 units and normally refuses them. In the new code, `GetFullPathNameW` first asks for 301 units, the buffer grows from 262 to 524, and the second call returns 300. The string handed to `CreateFileW` then has 304 units, with `\\?\` in front. A share path of the same length loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which makes 306.

Paths that already begin with `\\?\` or `\\.\` must not get a second prefix, so they pass through untouched. An empty path makes `GetFullPathNameW` return 0. `ReadPathText` then gives an empty string, which is shorter than `MAX_PATH`, and the file call sees the same empty path as before. A path beyond the platform's limit takes the same route and fails in the file call itself.

Building the longer form needs memory, which opening a file did not need before. The opening comment promises that the file readers catch an allocation failure instead of letting it throw, and I want to keep that promise. `PlatformPath` therefore catches the failure and falls back to the original pointer, so the file call simply fails for a long path. This is also why it returns a pointer and writes into a string owned by the caller: a short path needs no copy on return, and the extended text stays alive for the duration of the call.

For the calls that fill a buffer, I want one growing loop instead of a separate size guess in each function. The calls report a short buffer differently. `GetModuleFileNameW` cuts the name and returns the capacity, while `GetFullPathNameW` and `GetTempPathW` return the size they need. The loop treats any result of at least the capacity as too short and grows to the larger of twice the capacity and the returned value, which serves both conventions. It stops at 32768 units, the platform's maximum with the null included.

A module path of 1100 units shows the difference. Today `GetModuleFileNameW` fills all 1024 units, the check `n >= 1024` holds, and `ModulePath` returns an empty string. With the loop, the capacities 262, 524 and 1048 are each filled completely, 2096 is enough, and the whole path comes back. Simply choosing a larger array would only move the limit, and an array for the full maximum would take 64 KiB of a host thread's stack.

`MakeTempPath` has a quieter problem. `_snwprintf` writes at most 159 units, the result is discarded through `(void)written`, and whatever does not fit is lost from the end. With a prefix of 150 units and the suffix `.png`, the name today is the prefix, the underscore and the first eight GUID digits. The other 24 digits and the whole suffix are missing, so the name is less unique than promised and has no extension.

The prefix is the part that can be lost safely, because it only helps a person recognise the file. I format the unique section alone, which is 33 units with a GUID and at most 43 in the fallback, and then give the prefix what is left of 159. In the same example the unique section and suffix take 37 units, so 122 units of the prefix remain and the name has 159 units again. The name used by the PDF handler, with the prefix `zentrove_pdf` and the suffix `.png`, takes 49 units and keeps its present layout.

I keep 159 instead of raising it towards the usual 255 for a file name. The returned path is opened by other code, perhaps by external programs, and the holder that deletes the temporary file passes it to `DeleteFileW` without an extended prefix. Short names serve them better. For the same reason `MakeTempPath` and `ModulePath` keep returning plain paths, and the extended form stays inside the file helpers.

Two cases remain in the name. If the suffix and the unique section alone exceed 159 units, no correct name exists, so the function returns an empty string, which is already its answer when the folder is unavailable. With a GUID that begins at a suffix of 127 units. Also, a cut in the prefix may fall between the two halves of a surrogate pair, so I drop the first half as well, since a lone half may not survive conversion to another encoding. Such a name is one unit shorter.

Tests should create a file below a directory whose full path exceeds 260 units, using the extended form for the setup, and then check existence, size and contents through the plain path. Full lengths of 259 and 260 deserve a case each, as does a path with forward slashes and a `..` part. For `MakeTempPath`, a 150-unit prefix should give a 159-unit name ending in `.png`, two calls should differ, and a 127-unit suffix should give an empty result. A long module path is harder to arrange, because it needs a program or library started from such a directory.

@@ -3,7 +3,9 @@
  * module handle. The string functions take copies or return new strings. ModulePath, ModuleDir and
  * JoinPath let callers find files beside the module. The file readers open with full sharing, read
  * in bounded pieces through ReadUpTo and ReadInto, and report failure by return value, catching an
- * allocation failure instead of letting it throw.
+ * allocation failure instead of letting it throw. Paths work up to the platform's own limit:
+ * ReadPathText grows its buffer for the calls that return a path, and PlatformPath gives the file
+ * calls the extended form of a path that is too long for the plain one.
  */
 #include "engine/StringUtil.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cwchar>
 #include <cwctype>
 #include <new>
 
@@ -24,14 +27,54 @@
 // means no handle was stored.
 std::atomic<HMODULE> g_module{nullptr};
 
+// The longest path the platform handles, terminating null included.
+constexpr DWORD kMaxPathUnits = 32768;
+
+// The longest file name MakeTempPath builds, without the null. Kept short because the path is
+// handed to code that may not open long paths.
+constexpr size_t kMaxTempName = 159;
+
 bool IsTrimmed(wchar_t c)
 {
     return (c >= 0x0009 && c <= 0x000D) || c == 0x0020;
 }
 
+// The first limit units of text, or one less where the cut would split a surrogate pair.
+std::wstring CutText(const std::wstring& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) --limit;
+    return text.substr(0, limit);
+}
+
 bool IsPathSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// Runs fill(buffer, capacity) with a growing buffer until the text fits; gives "" when fill fails
+// or the text is longer than any path. fill returns the length without the null when the text
+// fits, 0 on failure, and capacity or more when the buffer is too short.
+template <class Fill>
+std::wstring ReadPathText(Fill fill)
+{
+    std::wstring buffer(MAX_PATH + 2, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD n = fill(buffer.data(), capacity);
+        if (n == 0) return {};
+        if (n < capacity) {
+            buffer.resize(n);
+            return buffer;
+        }
+        if (capacity >= kMaxPathUnits) return {};
+        // GetModuleFileNameW cuts the text and returns the capacity, the other calls return the
+        // size needed; the larger of n and twice the capacity serves both.
+        DWORD next = capacity * 2;
+        if (next < n) next = n;
+        if (next > kMaxPathUnits) next = kMaxPathUnits;
+        buffer.assign(next, L'\0');
+    }
 }
 
 // Reads, at most 4 MiB per call, until the vector is full, a read fails or the file ends.
@@ -68,10 +111,43 @@
     }
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The form of path to hand to a file call, valid as long as both arguments are. A path whose full
+// form is shorter than MAX_PATH is used as it came; a longer one is built in extended, because a
+// process without long path support can open it only in that form. Never throws: without memory
+// for the extended form the file call gets the path as it came and reports the failure.
+const wchar_t* PlatformPath(const std::wstring& path, std::wstring& extended)
+{
+    try {
+        // The platform does not clean up an extended path, so relative paths, "..", "." and
+        // forward slashes are resolved here. A failure gives "", and the path is used as it came.
+        const std::wstring full = ReadPathText([&path](wchar_t* buffer, DWORD capacity) {
+            return GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+        });
+        if (full.size() < MAX_PATH) return path.c_str();
+        // Already an extended or a device path.
+        if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path.c_str();
+        // Example: "C:\dir\file" becomes "\\?\C:\dir\file", and "\\server\share\file" becomes
+        // "\\?\UNC\server\share\file".
+        if (StartsWith(full, L"\\\\"))
+            extended = L"\\\\?\\UNC\\" + full.substr(2);
+        else
+            extended = L"\\\\?\\" + full;
+        return extended.c_str();
+    } catch (...) {
+        return path.c_str();
+    }
+}
+
 HANDLE OpenForSharedRead(const std::wstring& path)
 {
+    std::wstring extended;
     // Full sharing: a thumbnail read must never block the user's editor or a delete.
-    return CreateFileW(path.c_str(), GENERIC_READ,
+    return CreateFileW(PlatformPath(path, extended), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -192,11 +268,9 @@
                                 reinterpret_cast<LPCWSTR>(&ModulePath), &module))
             return {};
     }
-    wchar_t buffer[1024];
-    DWORD n = GetModuleFileNameW(module, buffer, 1024);
-    // A name that fills the whole buffer has been cut.
-    if (n == 0 || n >= 1024) return {};
-    return std::wstring(buffer, n);
+    return ReadPathText([module](wchar_t* buffer, DWORD capacity) {
+        return GetModuleFileNameW(module, buffer, capacity);
+    });
 }
 
 std::wstring ModuleDir()
@@ -231,44 +305,49 @@
 bool FileExists(const std::wstring& path)
 {
     if (path.empty()) return false;
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    std::wstring extended;
+    DWORD attributes = GetFileAttributesW(PlatformPath(path, extended));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 uint64_t FileSize(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    std::wstring extended;
+    if (!GetFileAttributesExW(PlatformPath(path, extended), GetFileExInfoStandard, &data)) return 0;
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 std::wstring MakeTempPath(const std::wstring& prefix, const std::wstring& suffix)
 {
-    wchar_t folder[262];
-    DWORD n = GetTempPathW(262, folder);
-    // GetTempPathW returns the length without the null, or the needed size when the buffer is
-    // short, so n of 262 or more means the folder did not fit.
-    if (n == 0 || n >= 262) return {};
-
-    wchar_t name[160];
+    const std::wstring folder = ReadPathText([](wchar_t* buffer, DWORD capacity) {
+        return GetTempPathW(capacity, buffer);
+    });
+    if (folder.empty()) return {};
+
+    // The unique part is "_" and the GUID's fields as 32 hexadecimal digits without braces or
+    // dashes. The fallback takes at most 43 units, so both fit the buffer.
+    wchar_t unique[64];
     int written;
     GUID guid;
-    // The name is the prefix, "_", the GUID's fields as hexadecimal digits without braces or
-    // dashes, then the suffix; writing stops at 159 units.
     if (SUCCEEDED(CoCreateGuid(&guid))) {
-        written = _snwprintf(name, 159, L"%s_%08lX%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X%s",
-                             prefix.c_str(), guid.Data1, guid.Data2, guid.Data3,
+        written = _snwprintf(unique, 63, L"_%08lX%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X",
+                             guid.Data1, guid.Data2, guid.Data3,
                              guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
-                             guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7],
-                             suffix.c_str());
+                             guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
     } else {
-        written = _snwprintf(name, 159, L"%s_%lu_%lu_%llu%s", prefix.c_str(),
+        written = _snwprintf(unique, 63, L"_%lu_%lu_%llu",
                              GetCurrentProcessId(), GetCurrentThreadId(),
-                             static_cast<unsigned long long>(GetTickCount64()), suffix.c_str());
-    }
-    (void)written;
-    name[159] = L'\0';
-    return JoinPath(std::wstring(folder, n), name);
+                             static_cast<unsigned long long>(GetTickCount64()));
+    }
+    if (written <= 0) return {};
+
+    // The unique part and the suffix are kept whole, since they make the name unique and give it
+    // its type; only the prefix is shortened. Example: a prefix of 150 units with ".png" keeps
+    // 159 - 33 - 4 = 122 units of the prefix.
+    const std::wstring tail = std::wstring(unique, static_cast<size_t>(written)) + suffix;
+    if (tail.size() > kMaxTempName) return {};
+    return JoinPath(folder, CutText(prefix, kMaxTempName - tail.size()) + tail);
 }
 
 bool ReadFileBytes(const std::wstring& path, std::vector<uint8_t>& out, uint64_t maxBytes)
